The pixel test for the Overlap item's area fill only uses two rectangles, so their overlap is always a single rectangle. Nothing checks the fill when the two outlines meet in two separate pieces, or when the overlap has an inward corner. A mistake in either case would go unnoticed. Please cover both shapes pixel by pixel, for the overlap fill alone and for the target fill with its claimed pixels. Also include a target that is itself forked. The existing rectangle cases must keep all their checks.

The fixture's SetUp makes one pair of outlines, and every test in the class gets that pair. The base spans 0.105 to 0.605 in x and 0.205 to 0.705 in y, and the target spans 0.355 to 0.905 in x and 0.105 to 0.505 in y. Their common area is the rectangle from (0.355, 0.205) to (0.605, 0.505). Both the plain fill and the target fill are therefore judged on one convex shape with four corners.

The Overlap item promises more than that. It computes polygons, in the plural, and its point list keeps their nodes in order with one null point between two polygons. Null points split a Multipoint list into runs, so an overlap in two pieces should arrive as two polylines. The present test does not exercise that path, and FillAndCheck even asserts that there is exactly one polyline.

The target fill has the more delicate job, because it marks the overlap's pixels first and then paints the target around them. If the marking covered only the first piece, the second would be painted yellow as part of the target, and no present case would show it. The same goes for a marking that rounded off an inward corner.

I need outlines that a test can choose. The simplest way is to take the construction of the three items out of SetUp and put it into a helper, SetOutlines, which clears the diagram's list and builds base, target and Overlap item from two corner lists. SetUp calls it with the present rectangles, so a test that says nothing about shapes starts from the same items as today. Clearing the list matters because AddSquare derives static ids from the list size, and the Overlap item refers to ids 1 and 2 and carries id 3 itself.

The alternative would be to append more outlines behind the existing three items and redirect baseId and targetId to them. That works on paper, but it leaves unused items in the diagram and puts the referenced items after the Overlap item in the list. Rebuilding keeps the order the same in every case, with base first, target second and Overlap item last. AddSquare no longer fits its name once it receives forks and angles, so it becomes AddOutline; its body can stay as it is.

For the split overlap I use a fork open at the top and a horizontal bar. The fork has its left prong from 0.105 to 0.355 in x, its right prong from 0.605 to 0.805, and a foot that ends at y = 0.355. The bar runs from 0.055 to 0.905 in x and from 0.405 to 0.705 in y, so it clears the foot, stays below the prong tips at 0.855 and sticks out on both sides. The overlap is exactly two rectangles, one per prong.

Three points show what this pins down. At (0.2, 0.55) and (0.7, 0.55) a pixel lies in both outlines, so the plain fill must paint it, and the target fill must claim it and leave it in the background colour. At (0.48, 0.55) the pixel lies in the bar but between the prongs, so the plain fill must leave it alone and the target fill must paint it. With the present rectangles, (0.7, 0.55) lies in neither outline and says nothing about a second piece.

For the inward corner I use an angle-shaped base: the foot reaches to x = 0.805 below y = 0.305, and the upright stops at x = 0.605. Against the present target rectangle the overlap is one six-cornered polygon whose inward corner is at (0.605, 0.305). The point (0.7, 0.4) lies in the target, outside the angle, yet inside the convex hull of the overlap. A fill that ignored the corner would paint or claim it, and the pixel comparison would fail there.

FillAndCheck gets the expected number of polygons as a third parameter with a default of 1. The rectangle tests keep asserting one polyline, and the fork tests assert two. I prefer an exact number over merely requiring a non-empty list, because that would loosen the present check and would accept two pieces joined into one run by a connecting edge of zero width, which the pixels might not reveal.

The target fill cases all need the same steps: set targetFill, expect the target painted around the overlap, expect the overlap claimed, and expect fillKind to be Solid again afterwards. I collect them in FillTargetAndCheck, and the existing target test calls it too. That test loses nothing, and the check on fillKind then holds for the split and angled shapes as well. I also run the fork as the target with the bar as the base, because the painted remainder is then itself in several parts: the two prong tips, and the foot with the prong stumps above it.

Some details need care. No edge of the fork or angle lies on an edge of its partner, so the expected result never depends on how a shared edge is clipped. The coordinates end in 5 at the third decimal like the present ones, which should keep edges off the sampled pixel positions. The final check also demands more than 400 painted pixels. The fork and bar share 0.135 of the unit square, and the angle shares 0.095 with its target, so roughly 1300 and 900 of the 10000 pixels are common. The target remainders are larger than 0.1 of the square in each case, so they pass that limit too.

The expectations come from the outlines and not from the item's own polygons: the loop decides each pixel through Inside on base and target. SetOutlines must therefore store the same corner lists it hands to the items, which it does by assigning what AddOutline returns. I still rely on the polygon intersection handling concave outlines, as the item's description of several overlap polygons implies, and these cases are what will hold it to that.

@@ -22,6 +22,17 @@
 const dib_24b kBackground{40, 50, 60};
 const dib_24b kYellow{0, 255, 255};
 
+// Outlines in the unit square; no edge of one lies on an edge of the one it is paired with.
+const std::vector<Point2D> kBaseBox{{0.105, 0.205}, {0.605, 0.205}, {0.605, 0.705}, {0.105, 0.705}};
+const std::vector<Point2D> kTargetBox{{0.355, 0.105}, {0.905, 0.105}, {0.905, 0.505}, {0.355, 0.505}};
+// Two prongs on a foot, open at the top; the bar crosses both prongs above the foot.
+const std::vector<Point2D> kFork{{0.105, 0.155}, {0.805, 0.155}, {0.805, 0.855}, {0.605, 0.855},
+                                 {0.605, 0.355}, {0.355, 0.355}, {0.355, 0.855}, {0.105, 0.855}};
+const std::vector<Point2D> kBar{{0.055, 0.405}, {0.905, 0.405}, {0.905, 0.705}, {0.055, 0.705}};
+// An upright on a longer foot; the inward corner at (0.605, 0.305) lies inside kTargetBox.
+const std::vector<Point2D> kAngle{{0.105, 0.205}, {0.805, 0.205}, {0.805, 0.305},
+                                  {0.605, 0.305}, {0.605, 0.705}, {0.105, 0.705}};
+
 // A renderer of 100 x 100 pixels showing the unit square of the x,y plane (y up).
 class OverlapFillPixelTest : public testing::Test {
 protected:
@@ -41,8 +52,16 @@
         // A display engine of its own: what earlier renders left on the process's engine stays out.
         renderer.SetDisplayColorEngine(&freshDisplay);
 
-        base = AddSquare({{0.105, 0.205}, {0.605, 0.205}, {0.605, 0.705}, {0.105, 0.705}});
-        target = AddSquare({{0.355, 0.105}, {0.905, 0.105}, {0.905, 0.505}, {0.355, 0.505}});
+        SetOutlines(kBaseBox, kTargetBox);
+    }
+    void TearDown() override { InstallCanvasFactory(nullptr); }
+
+    // Makes the diagram hold a base and a target item with these outlines and their Overlap item.
+    void SetOutlines(const std::vector<Point2D>& baseCorners, const std::vector<Point2D>& targetCorners)
+    {
+        diagram.items.clear();
+        base = AddOutline(baseCorners);
+        target = AddOutline(targetCorners);
         auto item = std::make_unique<Overlap_PlotData>();
         item->baseId = 1;
         item->targetId = 2;
@@ -51,10 +70,9 @@
         overlap = item.get();
         diagram.items.push_back(std::move(item));
     }
-    void TearDown() override { InstallCanvasFactory(nullptr); }
 
     // A closed x,y Multipoint item with the next static id.
-    std::vector<Point2D> AddSquare(const std::vector<Point2D>& corners)
+    std::vector<Point2D> AddOutline(const std::vector<Point2D>& corners)
     {
         auto item = std::make_unique<Multipoint_PlotData>();
         item->scaleType = 0;
@@ -78,12 +96,13 @@
     }
 
     // Fills the overlap as the renderer does after the preparation, and checks every pixel: painted
-    // exactly where `painted` says, claimed exactly inside the overlap when `claimed` is set.
+    // exactly where `painted` says, claimed exactly inside the overlap when `claimed` is set. The
+    // overlap must consist of `pieces` polygons.
     template <typename Painted>
-    void FillAndCheck(Painted painted, bool claimed)
+    void FillAndCheck(Painted painted, bool claimed, std::size_t pieces = 1)
     {
         ASSERT_TRUE(overlap->Prepare(renderer, diagram, 0, true)) << overlap->errorText;
-        ASSERT_EQ(overlap->polylines.size(), 1U);
+        ASSERT_EQ(overlap->polylines.size(), pieces);
         overlap->DrawArea(renderer);
         const Bitmap24& main = renderer.LayerImage(GraphBitmap::Layer::Main);
         const Bitmap24& frame = renderer.LayerImage(GraphBitmap::Layer::Frame);
@@ -98,6 +117,14 @@
             }
         }
         EXPECT_GT(paintedCount, 400);
+    }
+
+    // The same with the target fill: the target painted around the overlap, the overlap claimed.
+    void FillTargetAndCheck(std::size_t pieces = 1)
+    {
+        overlap->targetFill = true;
+        FillAndCheck([this](int x, int y, bool common) { return Inside(target, x, y) && !common; }, true, pieces);
+        EXPECT_EQ(overlap->fillKind, ItemFillKind::Solid);  // the marking kind lasts only while it marks
     }
 
     RecordingPorts ports;
@@ -116,9 +143,38 @@
 
 TEST_F(OverlapFillPixelTest, TargetFillClaimsTheOverlapAndPaintsTheTargetAroundIt)
 {
-    overlap->targetFill = true;
-    FillAndCheck([this](int x, int y, bool common) { return Inside(target, x, y) && !common; }, true);
-    EXPECT_EQ(overlap->fillKind, ItemFillKind::Solid);  // the marking kind lasts only while it marks
+    FillTargetAndCheck();
+}
+
+TEST_F(OverlapFillPixelTest, OverlapAlonePaintsBothPiecesOfASplitOverlap)
+{
+    SetOutlines(kFork, kBar);
+    FillAndCheck([](int, int, bool common) { return common; }, false, 2);
+}
+
+TEST_F(OverlapFillPixelTest, OverlapAloneFollowsAnInwardCorner)
+{
+    SetOutlines(kAngle, kTargetBox);
+    FillAndCheck([](int, int, bool common) { return common; }, false);
+}
+
+TEST_F(OverlapFillPixelTest, TargetFillClaimsBothPiecesOfASplitOverlap)
+{
+    SetOutlines(kFork, kBar);
+    FillTargetAndCheck(2);
+}
+
+// What remains of the fork is in parts too: the prong tips and the foot.
+TEST_F(OverlapFillPixelTest, TargetFillPaintsAForkedTargetAroundBothPieces)
+{
+    SetOutlines(kBar, kFork);
+    FillTargetAndCheck(2);
+}
+
+TEST_F(OverlapFillPixelTest, TargetFillFollowsAnInwardCornerOfTheOverlap)
+{
+    SetOutlines(kAngle, kTargetBox);
+    FillTargetAndCheck();
 }
 
 }  // namespace
